When a read or write on an image file fails, the exception names only the system call and the path. Nobody can tell which bytes were asked for, or how much had already been moved before the failure, and a damaged spot on a disk cannot be located from the message. Failures of reads and writes should state the requested byte count, the offset and the bytes completed, ahead of today's wording. Exception types and error codes stay. A write for which the system reports neither progress nor an error should also end in an exception instead of repeating forever.

Both `read` and `write` move their data in a loop, because `pread` and `pwrite` may transfer fewer bytes than requested. The loop keeps a local counter, `done`, and each new call starts at `offset + done`. When a call returns a negative count and `errno` is not `EINTR`, the loop calls `throwErrno` with just the name of the system call and `m_path`. At that moment the function knows the offset, the size and the progress, but none of the three reaches the exception.

That matters for volume images, which are probably large and copied in many pieces. Suppose a caller reads 1024 bytes at offset 4096 from `a.img`, the first `pread` returns 512 and the second fails with `EIO`. Today the message begins with `pread("a.img") failed`, followed by the system's text for the error. The same message would come from a failure at any other place in the file, so it cannot lead anyone to the bad region.

The early end of a file has a related weakness. With a 100-byte image and a request for 20 bytes at offset 90, the first call returns 10 bytes and the next returns 0. The text is then `"a.img" ended at byte 100, expected 100 bytes`, which seems to contradict itself. It mentions the size recorded at opening but not the request that went past it, and the request is the explanation.

The write loop has one more gap. If `pwrite` returns 0 while bytes remain, neither of the two checks for a negative count applies, `done` grows by 0, and the same call is made again. I don't expect this from an ordinary file system, but nothing in the loop would end it. The class promises an exception for every failure, and a transfer that cannot advance is a failure. The read loop already treats a zero count as an error, so the write loop should do so too.

I want the description of a transfer to be built in one place, so a small local struct, `Transfer`, holds the action, path, offset, size and progress. Its `advance` member takes the result of one system call: it adds a non-negative count to `done`, ignores `EINTR`, and throws `agent::PosixError` for anything else. Its `context` member composes the start of the message. The simpler alternative is to concatenate the same numbers separately at each throw, but `read` and `write` need them at four throws in total, and the wording would soon drift apart.

Giving `throwErrno` an extra context argument looks tempting, but it is a trap. The caller would build the context string before `throwErrno` copies `errno`, and building strings may change `errno`; the comment above that function warns about exactly this. `advance` therefore copies `errno` into a local before it composes any text, and it takes the call name as a `const char*` so that no string is constructed on the way in. It has to directly follow the system call, which both loops respect. `throwErrno` itself stays as it is for failures that have no byte range.

I put the new information in front of the existing wording instead of inside it. For the `EIO` example the message becomes `reading 1024 bytes at offset 4096, 512 done: pread("a.img") failed`, again followed by the system's text. Code that searches for the old phrase still finds it, although a comparison with the whole text, or with its beginning, would notice the difference. The exception is still an `agent::PosixError` with the same code, so handlers that look at the type or the code are not affected.

The short-file example becomes `reading 20 bytes at offset 90, 10 done: "a.img" ended at byte 100, expected 100 bytes`. Now the reader sees that the request reached to byte 110 of a 100-byte image. A request that starts beyond the end benefits as well: 10 bytes at offset 200 still gives `ended at byte 200`, but the words before it show that the read started there and moved nothing.

The control flow has to stay the same in the ordinary cases. A request of size 0 still makes no system call, since the loop condition is false at once. After `EINTR`, `advance` returns without changing `done`; the count is -1, so the check for zero does not apply and the loop repeats the call at the same position. In the read loop, `advance` adds nothing for a zero count, so the end position in the message is the same number as today.

For the write that makes no progress I throw `std::runtime_error`, not `agent::PosixError`. A return value of 0 does not set `errno`, so any code attached to it would be a leftover from some earlier call. This matches how the read loop reports a file that ends early. The comment at the top of the file says only that errors name the path, so it should also mention the requested bytes and the progress.

A test can pin down most of this with small temporary files. Reading 20 bytes at offset 90 of a 100-byte file should give a message with the size, the offset, `10 done` and the old phrase about byte 100. Writing 512 bytes at offset 0 through an image opened with `Access::ReadOnly` should throw `agent::PosixError` with code `EBADF` and a text starting with `writing 512 bytes at offset 0, 0 done: `. A failure after partial progress and a `pwrite` that returns 0 are hard to provoke on a real file, so those two paths probably need an interposed system call or careful review.

@@ -2,7 +2,8 @@
  * Wraps a file descriptor for a regular file and reads or writes exact byte counts at absolute
  * offsets. The constructor records the size and the device/inode identity at opening. read and
  * write loop over short transfers and retry on EINTR. Every error is turned into an exception that
- * names the path.
+ * names the path; one from read or write also tells which bytes were asked for and how many of them
+ * had been moved before.
  */
 #include "ImageFile.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace backup {
 
@@ -25,6 +28,36 @@
     const int error = errno;
     throw agent::PosixError(call + "(\"" + path + "\") failed", error);
 }
+
+// One read or write of the caller, carried through as many system calls as it takes.
+struct Transfer {
+    const char* action; // "reading" or "writing", for the exception's text
+    const std::string& path;
+    unsigned long offset;
+    std::size_t size;
+    std::size_t done = 0;
+
+    // Takes the result of one pread or pwrite. It must directly follow that call, because it looks at
+    // errno, and errno is copied before any text is built.
+    void advance(const char* call, ssize_t count)
+    {
+        const int error = errno;
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+            return;
+        }
+        // A call interrupted by a signal has moved nothing and is simply repeated.
+        if (error == EINTR) return;
+        throw agent::PosixError(context() + call + "(\"" + path + "\") failed", error);
+    }
+
+    // The start of an exception's text: what was asked for and how far it got.
+    std::string context() const
+    {
+        return std::string(action) + " " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+               ", " + std::to_string(done) + " done: ";
+    }
+};
 
 } // namespace
 
@@ -64,30 +97,32 @@
 
 void ImageFile::read(unsigned long offset, char* buffer, std::size_t size) const
 {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t count = ::pread(m_fd, buffer + done, size - done, static_cast<off_t>(offset + done));
-        // A call interrupted by a signal has moved nothing and is simply repeated.
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) throwErrno("pread", m_path);
+    Transfer transfer {"reading", m_path, offset, size};
+    while (transfer.done < size) {
+        const ssize_t count =
+            ::pread(m_fd, buffer + transfer.done, size - transfer.done, static_cast<off_t>(offset + transfer.done));
+        transfer.advance("pread", count);
         // Zero bytes before `size` is reached means the file is shorter than the caller assumed.
         if (count == 0) {
-            throw std::runtime_error("\"" + m_path + "\" ended at byte " + std::to_string(offset + done) +
-                                     ", expected " + std::to_string(m_size) + " bytes");
+            throw std::runtime_error(transfer.context() + "\"" + m_path + "\" ended at byte " +
+                                     std::to_string(offset + transfer.done) + ", expected " +
+                                     std::to_string(m_size) + " bytes");
         }
-        done += static_cast<std::size_t>(count);
     }
 }
 
 void ImageFile::write(unsigned long offset, const char* buffer, std::size_t size) const
 {
-    std::size_t done = 0;
+    Transfer transfer {"writing", m_path, offset, size};
     // pwrite may write fewer bytes than asked; the loop continues from where it stopped.
-    while (done < size) {
-        const ssize_t count = ::pwrite(m_fd, buffer + done, size - done, static_cast<off_t>(offset + done));
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) throwErrno("pwrite", m_path);
-        done += static_cast<std::size_t>(count);
+    while (transfer.done < size) {
+        const ssize_t count =
+            ::pwrite(m_fd, buffer + transfer.done, size - transfer.done, static_cast<off_t>(offset + transfer.done));
+        transfer.advance("pwrite", count);
+        // Repeating a call that writes nothing and reports no error could go on forever.
+        if (count == 0) {
+            throw std::runtime_error(transfer.context() + "pwrite(\"" + m_path + "\") wrote nothing");
+        }
     }
 }
 
